The font test that runs at 96 and 120 pixels per inch measures only 8 points. At 120 that size rounds down, so a wrong height at a size that rounds up there would pass unnoticed. The test should check 7, 8, 9, 10 and 12 points at both resolutions against fixed pixel heights, and its test names should no longer speak of eight points alone. It also changes the prefix's LogPixels setting and leaves it changed when an assertion stops the test early. The setting found at the start must come back in that case too, and the report variable must not stay set.

The resolution test works in two halves. EightPointsFollowTheScreenResolution writes LogPixels, starts this program again with a filter for ReportEightPointHeight, and reads a small report file. The child makes one font with CreateUiFont, at 8 points and with a null window, and writes its pixels per inch and lfHeight. The parent expects -11 at 96 and -13 at 120. The child is necessary because a process reads the resolution when it starts, so I keep that structure.

The weak point is the single size. At 96 pixels per inch, 8 points are 8 * 96 / 72, or about 10.67 pixels, which round up to 11. At 120 they are about 13.33, which round down to 13. Only one direction of rounding is therefore exercised at each resolution. At 120 in particular, a result cut off at the decimal point is indistinguishable from a rounded one.

A concrete mistake shows why this matters. Suppose the routine worked out the height at 96 and then scaled it by 120 / 96 in integer arithmetic. For 8 points, 11 becomes 13.75 and is cut to 13, so the present check passes. For 7 points, 9 becomes 11.25 and is cut to 11, while the right height is 12, because 7 * 120 / 72 is about 11.67. With 7 points in the report, the parent expects -12, reads -11 and fails.

So I want 7, 8, 9, 10 and 12 points. At 96 their heights are -9, -11, -12, -13 and -16, and at 120 they are -12, -13, -15, -17 and -20. At 96 the 7 and 10 point sizes round down and 8 rounds up, and at 120 these three swap directions. The 9 and 12 point sizes come out as whole pixels at both resolutions, which pins the plain proportion without any rounding. No size lands on an exact half pixel, so the table takes no position on how a tie is rounded.

I write the expected heights as literal numbers in one table, POINT_SIZES. The parent could instead compute them with MulDiv, but the routine probably uses the same formula, and a shared mistake in it would then cancel out. Literals also keep the two expectations that exist today, -11 and -13, plainly readable. Parent and child walk the same table, so the order of sizes in the report cannot drift away from the order in which they are read.

The child writes the resolution first and then one line per size, with the points and the height. Repeating the points costs little and makes a short report easy to diagnose. If CreateUiFont returns null for a size, the child's ASSERT_NE ends its loop, and the parent's variables for that size and the later ones stay at 0. Both the comparison of points and the comparison of height then fail, so a partial report cannot pass. The dpi comparison stays as well, since heights mean little if the child never saw the new resolution.

One child per resolution is enough. Starting a child for each size would mean ten processes instead of two, and it would tell us nothing more, because the resolution is the only thing that needs a fresh process. On the parent's side, each Case holds the dpi and a pointer to the matching column of the table, at96 or at120. That avoids a condition on the dpi inside the loop.

The second problem is cleanup. The code that restores LogPixels sits after the loop, but the loop contains ASSERT_EQ and ASSERT_TRUE, and both return from the test function on failure. If CreateProcessA fails in the second round, LogPixels stays at 120 in the prefix. Every process started there afterwards would see that value, including later runs of these tests. A test that changes a shared setting should not depend on its own success to put it back.

I move the setting into a small class, ScreenResolution. Its constructor reads the old value, Set writes a new one, and the destructor either writes the old value back or deletes LogPixels if there was none. The destructor runs on an early return as well, so every ASSERT in the loop is covered. Turning the asserts into EXPECTs with manual breaks would also work, but each assertion added later would have to remember the same rule. The class and the table go into an unnamed namespace, so they cannot clash with types of the same name in other test files. If the process is killed outright no destructor runs, and the present code has the same limit.

VESPERINE_FONT_REPORT has a similar fault. It is cleared only after the child has been waited for, so a failed CreateProcessA leaves it set in the parent. If the tests repeat in the same process, the reporting test would then write a file instead of skipping. A child receives its copy of the environment when it is created, so I can clear the variable directly after CreateProcessA and assert on the stored result afterwards.

The names have to follow the behaviour. ReportEightPointHeight becomes ReportHeights, and the parent becomes PointSizesFollowTheScreenResolution. The filter on the child's command line and the skip message must change with them. A stale filter would match no test, the report would be missing, and the dpi check would fail, so that slip would at least be noticed. Any build script that selects these tests by name still has to be checked, although they are probably discovered automatically.

The report stream needs some care as well. The parent opens it inside the loop body, so it is closed before the next round calls DeleteFileA on the same path, and before the final deletion. Windows would otherwise refuse to delete the open file, and a stale report from 96 could be read at 120. The child's stream closes when its test function returns, which is before the parent's wait on the process normally ends.

@@ -19,6 +19,45 @@
     int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(window, dc);
     return dpi;
+}
+
+namespace {
+
+// Point sizes with their LOGFONT heights at 96 and at 120 pixels per inch, rounded to the
+// nearest pixel: 8 points round up at 96 and down at 120, 7 and 10 points the other way.
+struct PointSize { int points, at96, at120; };
+const PointSize POINT_SIZES[] = {
+    {7, -9, -12}, {8, -11, -13}, {9, -12, -15}, {10, -13, -17}, {12, -16, -20},
+};
+
+// The prefix's pixels per inch, which a process reads when it starts. The value found here
+// is put back at the end of the scope, also when an ASSERT leaves the test early.
+class ScreenResolution {
+public:
+    ScreenResolution()
+    {
+        DWORD size = sizeof old;
+        hadValue = RegGetValueA(HKEY_CURRENT_USER, key, "LogPixels", RRF_RT_REG_DWORD, nullptr, &old, &size) ==
+                   ERROR_SUCCESS;
+    }
+    ~ScreenResolution()
+    {
+        if (hadValue)
+            Set(old);
+        else
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, key, "LogPixels");
+    }
+    LONG Set(DWORD dpi)
+    {
+        return RegSetKeyValueA(HKEY_CURRENT_USER, key, "LogPixels", REG_DWORD, &dpi, sizeof dpi);
+    }
+
+private:
+    const char *const key = "Control Panel\\Desktop";
+    DWORD old = 0;
+    bool hadValue = false;
+};
+
 }
 
 TEST(UiFont, KeepsTheRequestedLookAtTheWindowsPixelsPerInch)
@@ -70,57 +109,63 @@
     DestroyWindow(window);
 }
 
-// In a child started by the test below: the pixels per inch this process sees and the
-// height of 8 points, written to the file VESPERINE_FONT_REPORT names.
-TEST(UiFont, ReportEightPointHeight)
+// In a child started by the test below: the pixels per inch this process sees, then each
+// of POINT_SIZES with its height, written to the file VESPERINE_FONT_REPORT names.
+TEST(UiFont, ReportHeights)
 {
     char report[MAX_PATH];
     if (GetEnvironmentVariableA("VESPERINE_FONT_REPORT", report, sizeof report) == 0)
-        GTEST_SKIP() << "run only as the child of EightPointsFollowTheScreenResolution";
-    HFONT font = CreateUiFont(nullptr, "MS Sans Serif", 8, false, false, false, false);
-    ASSERT_NE(font, nullptr);
-    LOGFONTA made = {};
-    GetObjectA(font, sizeof made, &made);
-    DeleteObject(font);
-    std::ofstream(report) << PixelsPerInchOf(nullptr) << " " << made.lfHeight;
+        GTEST_SKIP() << "run only as the child of PointSizesFollowTheScreenResolution";
+    std::ofstream out(report);
+    out << PixelsPerInchOf(nullptr) << "\n";
+    for (const PointSize &size : POINT_SIZES) {
+        SCOPED_TRACE(std::to_string(size.points) + " points");
+        HFONT font = CreateUiFont(nullptr, "MS Sans Serif", size.points, false, false, false, false);
+        ASSERT_NE(font, nullptr);
+        LOGFONTA made = {};
+        GetObjectA(font, sizeof made, &made);
+        DeleteObject(font);
+        out << size.points << " " << made.lfHeight << "\n";
+    }
 }
 
-// The About box's and the caption's 8 points: 11 pixels at 96 pixels per inch, 13 at 120.
-TEST(UiFont, EightPointsFollowTheScreenResolution)
+// POINT_SIZES at both resolutions, among them the About box's and the caption's 8 points.
+TEST(UiFont, PointSizesFollowTheScreenResolution)
 {
-    const char *desktop = "Control Panel\\Desktop";
-    DWORD old = 0, size = sizeof old;
-    const bool hadValue = RegGetValueA(HKEY_CURRENT_USER, desktop, "LogPixels", RRF_RT_REG_DWORD, nullptr, &old, &size) ==
-                          ERROR_SUCCESS;
+    ScreenResolution screen;
     CreateDirectoryA(TEST_WORK_DIR, nullptr);
     const std::string report = TEST_WORK_DIR "\\font-report.txt";
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
 
-    struct Case { DWORD dpi; int height; };
-    for (const Case c : {Case{96, -11}, Case{120, -13}}) {
+    struct Case { DWORD dpi; int PointSize::*height; };
+    for (const Case c : {Case{96, &PointSize::at96}, Case{120, &PointSize::at120}}) {
         SCOPED_TRACE(std::to_string(c.dpi) + " pixels per inch");
-        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, desktop, "LogPixels", REG_DWORD, &c.dpi, sizeof c.dpi), ERROR_SUCCESS);
+        ASSERT_EQ(screen.Set(c.dpi), ERROR_SUCCESS);
         DeleteFileA(report.c_str());
         SetEnvironmentVariableA("VESPERINE_FONT_REPORT", report.c_str());
-        std::string commandLine = "\"" + std::string(self) + "\" --gtest_filter=UiFont.ReportEightPointHeight";
+        std::string commandLine = "\"" + std::string(self) + "\" --gtest_filter=UiFont.ReportHeights";
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child = {};
-        ASSERT_TRUE(CreateProcessA(self, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+        const BOOL started =
+            CreateProcessA(self, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+        SetEnvironmentVariableA("VESPERINE_FONT_REPORT", nullptr);   // the child has its own copy
+        ASSERT_TRUE(started);
         WaitForSingleObject(child.hProcess, 30000);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
-        SetEnvironmentVariableA("VESPERINE_FONT_REPORT", nullptr);
 
-        int dpi = 0, height = 0;
-        std::ifstream(report) >> dpi >> height;
+        std::ifstream in(report);
+        int dpi = 0;
+        in >> dpi;
         EXPECT_EQ(dpi, static_cast<int>(c.dpi)) << "the child did not see the resolution";
-        EXPECT_EQ(height, c.height);
+        for (const PointSize &size : POINT_SIZES) {
+            int points = 0, height = 0;
+            in >> points >> height;
+            EXPECT_EQ(points, size.points) << "the child did not report this size";
+            EXPECT_EQ(height, size.*c.height) << size.points << " points";
+        }
     }
-    if (hadValue)
-        RegSetKeyValueA(HKEY_CURRENT_USER, desktop, "LogPixels", REG_DWORD, &old, sizeof old);
-    else
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, desktop, "LogPixels");
     DeleteFileA(report.c_str());
 }
